While a merge copies and its totals are not yet known, the progress bar stands at 0 of 100, just as it does when nothing has been copied. With a large source the count can go on well into the copy, so a running merge looks stuck, and a screen reader is given a percentage that nobody knows. The bar should show that work is under way until a percentage exists. The bar, its accessible description and the window title should also belong to the current merge from its start, and the description should not outlast the merge.

The cause sits in showProgress, which passes `qMax(0, m_progress->figures().percent)` to the bar. The `qMax` only makes sense if `percent` can be negative, and I take a negative value to mean that the share done is not known yet; that is probably the state before `setTotals` has been called. Clamping it to 0 turns "unknown" into "nothing done". The bar's range is fixed at 0 to 100 when it is created, so it has no way to express the difference.

This state is not a rare one. The comment in startProgress says that a scan still under way goes on during the copy and that its totals come when it ends. A user who confirms quickly on a big tree therefore has a copy running with no totals, possibly for a good while, and sees an empty bar that does not move.

QProgressBar already has a state for this: when minimum and maximum are both 0, it is a busy indicator with a moving chunk and no percentage text. I use that instead of hiding the bar until totals exist, because the bar's appearance is itself a sign that the merge has begun. Estimating a percentage from partial counts would be another route, but the total would keep growing and the bar would jump backwards. A small file-local helper, `setBusy`, switches between the two ranges, so that creation, updating and stopping agree on what a normal bar is.

Take a `percent` of -1. Today the range stays 0 to 100 and the value becomes 0, which is exactly what a true 0 gives. With the new lines the range becomes 0 to 0, so the bar is busy, while `value()` still reads 0. For a `percent` of 42 both versions end with the range 0 to 100 and the value 42, so nothing changes once the percentage is known.

The order of the two calls matters. The range has to be set before the value, because a bar with the range 0 to 100 ignores values outside it, and a bar whose value no longer fits a new range resets itself. If an earlier merge left the value at 42 and the next one starts without totals, `setRange(0, 0)` resets the value to -1 and the following `setValue(0)` brings it to 0, which a bar with an empty range accepts. When the totals arrive, the range goes back to 0 to 100 first and the real percentage is then accepted. Both setters return early when nothing differs, so repeating them at every update costs nothing.

startProgress has a related gap. It sets the value to 0 and shows the bar, but it does not itself touch the accessible description or the title; those wait for the next call of showProgress. Until then the description can still be the text of the previous merge. Calling showProgress there in place of `setValue(0)` fills the range, value, description and title together, and it does so before `show()`, so the bar never appears in an old state. If the figures are only computed at the first poll, the bar may be busy for a moment even though the totals are known, which is harmless.

stopProgress needs its counterpart. It hides the bar but leaves the description behind, and with the new state it could also leave a hidden bar in the busy range. I restore the normal range and clear the description after `m_progress->stop()` and `m_preview->stop()`, so that any last update those calls might trigger cannot put either back. I leave the value alone, since the next start sets it anyway.

A test should start a merge whose scan has not ended and check that the bar is visible with minimum and maximum both 0, and that the title already carries the progress text. Once the scan has ended and a percentage exists, the maximum should be 100 and the value should equal that percentage. After the merge, the bar should be hidden with the range 0 to 100 and an empty accessible description. A second merge in the same window is worth including, because leftovers from the first would show up there.

@@ -9,6 +9,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// A bar with an empty range is a busy one: Qt keeps its chunk moving and gives it no percentage. Otherwise the bar
+// counts in percent.
+void setBusy(QProgressBar *bar, bool busy)
+{
+    bar->setRange(0, busy ? 0 : 100);
+}
+
+} // namespace
 
 void Window1::createProgressDisplay()
 {
@@ -24,7 +35,7 @@
     m_progressBar = new QProgressBar(Rectangle1);
     m_progressBar->setObjectName(QStringLiteral("MergeProgress"));
     m_progressBar->setGeometry(5, 1, 502, 3);
-    m_progressBar->setRange(0, 100);
+    setBusy(m_progressBar, false);
     m_progressBar->setTextVisible(false);
     m_progressBar->setFocusPolicy(Qt::NoFocus);
     m_progressBar->setStyleSheet(QStringLiteral("QProgressBar { background: #404040; border: none; }"
@@ -39,17 +50,23 @@
     // A scan still under way goes on during the copy; its totals come when it ends.
     if (const std::optional<MergeScan> scan = m_preview->result())
         m_progress->setTotals(scan->items(), scan->bytes);
-    m_progressBar->setValue(0);
+    // The bar, its description and the title are this merge's from the start, before the first change is signalled;
+    // the bar is brought up to date before it appears.
+    showProgress();
     m_progressBar->show();
     // The merge has started even if cp prints nothing for a while, as it does during a large file.
     showStatus(m_progress->text());
 }
 
 // The status bar holds one line, which stays cp's; the figures go in the window title, which the task bar shows too.
+// While the percentage is unknown, the bar says that the merge is running, not that none of it is done.
 void Window1::showProgress()
 {
     const QString text = m_progress->text();
-    m_progressBar->setValue(qMax(0, m_progress->figures().percent));
+    const int percent = m_progress->figures().percent;
+    // The range first: a bar ignores a value outside its range, and resets one that a new range leaves out.
+    setBusy(m_progressBar, percent < 0);
+    m_progressBar->setValue(qMax(0, percent));
     m_progressBar->setAccessibleDescription(text);
     refreshTitle();
 }
@@ -68,5 +85,8 @@
     m_progress->stop();
     m_preview->stop();
     m_progressBar->hide();
+    // The hidden bar is not left busy, nor described by the figures of a merge that has ended.
+    setBusy(m_progressBar, false);
+    m_progressBar->setAccessibleDescription(QString());
     refreshTitle();
 }
